When a new local document fails to start, `CLocalDocTemplate::OpenDocumentFile` ignores the failure. It gives the document a window, reports success to a waiting script and returns the document. Such a failure should be treated like any other failed local open: the document leaves the template's list and is deleted, no window appears, `FinishDocOpen` receives the creation error once, and the method returns null.

The host and local templates also each spell out the untitled title, the protected frame creation and the discarding of a failed document. Please have both share one version of these steps, with host opens behaving as they do now.

The fault sits in the local template's branch for an empty path. It sets a title, calls `OnNewDocument(path, discardOnClose)` and uses the result only to decide whether `m_nUntitledCount` goes up. When the result is false, control simply leaves the branch and carries on to the frame code, as if the document had started.

Everything after that point treats the document as good. It gets a frame and an initial update, and `FinishDocOpen` is called with an empty error and the document's proxy. The comment there says that the empty error stands for success, so a script waiting for the open is told that it has a usable document.

A concrete case shows the effect. Take a local template named "Untitled" whose count is 2, and a call with a null path for which `OnNewDocument` returns `FALSE`. Today the document is titled "Untitled3", the count stays at 2, a window opens and the caller gets the document back. The next new document is also titled "Untitled3", so two windows can carry the same name while one of them holds a document that never started.

With the new lines, the same call titles the document "Untitled3" and sees the failure. It then passes the document and `CreateFailure()` to `FailLocalOpen`. The document leaves the list and is deleted, `FinishDocOpen` gets the error with a null proxy, and the method returns null. The count is still 2, so the next attempt uses "Untitled3" again, this time without a rival window.

The remote template already handles this properly. It keeps the result in `ok`, and when the start or the open fails, it removes the document from the list and deletes it. The two methods take largely the same steps but write them out separately, which is probably how the local one came to miss a check. I therefore want to fix the branch and also put the common steps in one place, so that a later correction reaches both templates.

Three steps are really common. The first is the title: load string 61443 when the template has no document name, otherwise format the name with the count plus one. `NextUntitledTitle` does this and only reads the count. Raising the count stays with each caller, because that has to wait until the document has started. That rule used to be explained only in the remote method, so its comment moves to the helper.

The second is making the frame. Both methods save `m_bAutoDelete`, clear it, call `CreateNewFrame` and put it back. The reason is easy to lose: a failing frame could take an auto-deleting document with it, and the failure branch would then delete that document a second time. `MakeFrameFor` holds the sequence together with that reason. Since `CreateNewFrame` is public and virtual on `CDocTemplate`, a free function can call it through the base pointer and still reach any override.

The third is `Discard`, which already exists but is defined after the remote method, so the remote method repeats its two statements in two places. Moving it up, ahead of both methods, lets the remote template use it as well. The order of removing first and deleting second is unchanged, so the list never holds a pointer to a deleted document.

The local method has a further rule of its own: each return must come after exactly one `FinishDocOpen` call. Its three failure exits each write that call by hand, and the failure I am handling needs a fourth. `FailLocalOpen` discards the document if there is one, makes the call and returns null, so a failure exit becomes a single return statement. It accepts a null document because the first exit happens before any document exists.

I considered folding the remote failures into the same function, but the two templates report differently. The remote one calls `ReportCreateFailure` when there is no frame, before discarding, and reports nothing itself when the open fails. Sending those through `FinishDocOpen` would change what a host open does, so there I share only `Discard` and keep the existing order and trace messages.

I also considered putting the shared steps into `CTarnvaleDocTemplate` as protected members. That would need new declarations in its header and would widen a class that other code uses, for functions needed only here. The members they rely on (`GetDocumentName`, `m_nUntitledCount`, `RemoveDocument`, `CreateNewFrame` and `m_bAutoDelete`) are all public, so functions in the unnamed namespace are enough.

The other local exits keep their results. A failed `OnOpenDocument` still hands over its own `error`, including the empty one that means another document already shows the file and came forward. That object belongs to the method and not to the document, so it is still valid after the document is deleted. The wait cursor still ends before `opened` is tested, so that path gives the cursor back as before.

One thing still has to be checked: whether the local `OnNewDocument` reports anything itself when it fails. It has no error parameter, unlike the local `OnOpenDocument`, so probably it does not, and `CreateFailure()` is the sensible error to hand on. It is the same one the method uses when no document or no frame can be made.

A test should use a local document whose start fails and check that the result is null, the template's document count is back to its earlier value, no frame was requested, and `FinishDocOpen` ran once with a non-empty error and no proxy. It should then start a document that succeeds and expect the number the failed one had. For both templates, a frame creator that returns null should leave the list without the document. A successful new document should still be titled "Untitled1" on a fresh template and raise the count to 1.

@@ -1,8 +1,9 @@
 /*
  * Makes a document, has it load a file or start a new one, then gives it a frame and view. The
  * remote template itself reports only failures to create; the local one hands its outcome to
- * FinishDocOpen. In both, a document whose load fails or that gets no frame leaves the template's
- * list before it is deleted, so the list keeps no pointer to it.
+ * FinishDocOpen. In both, a document that fails to load or to start, or that gets no frame, leaves
+ * the template's list before it is deleted, so the list keeps no pointer to it. The steps that both
+ * templates take alike (title, frame, discard) are functions of the unnamed namespace.
  */
 #include "documents/doctmpl.h"
 
@@ -29,6 +30,39 @@
 }
 
 namespace {
+// The title of the template's next new document: with the name "Untitled" and two documents counted
+// so far, "Untitled3". The count is only read here; the caller raises it after OnNewDocument
+// succeeds, so a failed attempt leaves its number for the next.
+CString NextUntitledTitle(const CDocTemplate& owner)
+{
+    CString title;
+    if (owner.GetDocumentName().IsEmpty())
+        title.LoadString(61443);
+    else
+        title.Format("%s%ld", owner.GetDocumentName().GetString(), owner.m_nUntitledCount + 1);
+    return title;
+}
+
+// A frame with a view for the document, or null; the document outlives a failure.
+CFrameWnd* MakeFrameFor(CDocTemplate* owner, CDocument* document)
+{
+    // A frame that fails can be destroyed along with its view, and an auto-deleting document could
+    // go with it; the caller, which discards the document, would then delete it twice. The flag is
+    // put back as soon as the frame call returns.
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = owner->CreateNewFrame(document, nullptr);
+    document->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// The document leaves the template's list and goes, without asking anything.
+void Discard(CDocTemplate* owner, CTarnvaleDoc* document)
+{
+    owner->RemoveDocument(document);
+    delete document;
+}
+
 const char* const kOpenTrace = "CRemoteDocTemplate::OpenDocumentFile";
 
 void ReportCreateFailure()
@@ -55,14 +89,7 @@
         DebugMessage("%s: opening.\n", kOpenTrace);
         ok = document->OnOpenDocument(name, readOnly, openCopy, forceUnnumbered, extraFlag, recordLength);
     } else {
-        CString title;
-        // With the name "Untitled" and two documents counted so far, the title is "Untitled3". The
-        // count goes up only after OnNewDocument succeeds, so a failed attempt leaves its number
-        // for the next.
-        if (GetDocumentName().IsEmpty())
-            title.LoadString(61443);
-        else
-            title.Format("%s%ld", GetDocumentName().GetString(), m_nUntitledCount + 1);
+        const CString title = NextUntitledTitle(*this);
         document->SetTitle(title);
         DebugMessage("%s: new file \"%s\".\n", kOpenTrace, title.GetString());
         ok = document->OnNewDocument(name, languageCode, recordLength, newFileFlag);
@@ -71,22 +98,14 @@
     }
     if (!ok) {
         DebugMessage("%s: the open failed; the document goes.\n", kOpenTrace);
-        RemoveDocument(document);
-        delete document;
+        Discard(this, document);
         return nullptr;
     }
-    // A frame that fails can be destroyed along with its view, and an auto-deleting document could
-    // go with it; the branch below would then delete it twice. The flag is put back as soon as the
-    // frame call returns.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = MakeFrameFor(this, document);
     if (!frame) {
         DebugMessage("%s: no frame.\n", kOpenTrace);
         ReportCreateFailure();
-        RemoveDocument(document);
-        delete document;
+        Discard(this, document);
         return nullptr;
     }
     if (minimize)
@@ -106,11 +125,15 @@
 
 namespace {
 
-// The document leaves the template's list and goes, without asking anything.
-void Discard(CDocTemplate* owner, CTarnvaleDoc* document)
+// The end of a local open that failed: the document, when there is one, is discarded, then
+// FinishDocOpen shows the error (once) and tells a waiting script. Returns the null that the
+// failed open returns.
+CTarnvaleDoc* FailLocalOpen(CDocTemplate* owner, CTarnvaleDoc* document, const CEditError& error)
 {
-    owner->RemoveDocument(document);
-    delete document;
+    if (document)
+        Discard(owner, document);
+    GetEditorApp().FinishDocOpen(error, nullptr, FALSE, FALSE);
+    return nullptr;
 }
 
 CEditError CreateFailure()
@@ -127,20 +150,14 @@
 {
     CEditorApp& app = GetEditorApp();
     auto* document = dynamic_cast<CWKLocalDoc*>(CreateNewDocument());
-    // FinishDocOpen shows the error of a failed open (once) and tells a waiting script.
-    if (!document) {
-        app.FinishDocOpen(CreateFailure(), nullptr, FALSE, FALSE);
-        return nullptr;
-    }
+    if (!document)
+        return FailLocalOpen(this, nullptr, CreateFailure());
     if (!path || !*path) {
-        CString title;
-        if (GetDocumentName().IsEmpty())
-            title.LoadString(61443);
-        else
-            title.Format("%s%ld", GetDocumentName().GetString(), m_nUntitledCount + 1);
-        document->SetTitle(title);
-        if (document->OnNewDocument(path, discardOnClose))
-            ++m_nUntitledCount;
+        document->SetTitle(NextUntitledTitle(*this));
+        // A document that did not start gets no window, and a waiting script hears of the failure.
+        if (!document->OnNewDocument(path, discardOnClose))
+            return FailLocalOpen(this, document, CreateFailure());
+        ++m_nUntitledCount;
     } else {
         app.BeginWaitCursor();
         document->SetMRUInhibitFlag(keepOutOfRecent != 0);
@@ -150,28 +167,18 @@
         app.EndWaitCursor();
         if (!opened) {
             // An empty error: the file is shown by another document, which came forward.
-            Discard(this, document);
-            app.FinishDocOpen(error, nullptr, FALSE, FALSE);
-            return nullptr;
+            return FailLocalOpen(this, document, error);
         }
     }
-    // Off while the frame is made, as in the remote template: the failure branch still has to
-    // discard the document itself.
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        Discard(this, document);
-        app.FinishDocOpen(CreateFailure(), nullptr, FALSE, FALSE);
-        return nullptr;
-    }
+    CFrameWnd* frame = MakeFrameFor(this, document);
+    if (!frame)
+        return FailLocalOpen(this, document, CreateFailure());
     if (minimised)
         frame->Minimize();
     InitialUpdateFrame(frame, document, TRUE);
-    // The empty error stands for success, and the proxy gives a waiting script its document. Each
-    // return from this method comes after exactly one FinishDocOpen call; a new exit has to keep
-    // that.
+    // The empty error stands for success, and the proxy gives a waiting script its document. The
+    // failures above return through FailLocalOpen, which makes the call for them, so each return
+    // comes after exactly one FinishDocOpen call; a new exit has to keep that.
     app.FinishDocOpen(CEditError(), document->GetProxy(), FALSE, FALSE);
     return document;
 }
